The tests for spreading a single rule to the other datasets (apply, update, check, uncheck and delete in all) use range rules only. A polygon rule carries more: vertices, a second feature and the scales of both axes. A copy that lost any of these would go unnoticed. The whole-filter copy does include a polygon, but one with default scales, and only its vertices and missing id are checked. Please cover polygon rules in these operations, including drawn and edited ones and their check-state mark, and compare copies as whole rules.

The window's job in these tests is to make a copy of a rule in another dataset and keep it equal to the original. For a range rule that means two bounds and two flags. For a polygon rule it also means the vertices, `featureNameY`, `scaleXMode` and `scaleYMode`. The scales matter because `FilterRule` documents that the polygon test runs in the axis space given by them, so a copy with the right vertices and the wrong scale can select other events.

The present checks around apply and update look at single fields. After the second apply, the test reads `minValue` of the copy in dataset 2 and expects 30.0. The update test reads the maximum and the two flags in its last lines. The whole-filter test goes a little further, because it passes a polygon along with `linked`, but it compares only that polygon's vertices and its empty id.

That last case shows the weakness in numbers. The polygon comes from `polygonRule("area_um", "deform")`, which leaves both scale codes at their default of 0. If the copy were built without its scales, `scaleYMode` would be 0 in the source and 0 in the copy, and the test would pass. With a source whose `scaleYMode` is 2, the same faulty copy would hold 0 against an expected 2, and the comparison would fail and name the field.

So I need two things first: a comparison that covers the whole rule, and a polygon whose fields differ from the defaults. `expectSameExceptVertices` already compares the fields other than the vertices, so `expectSameRule` calls it and adds the vertex comparison. If a field joins that list later, both helpers follow. `scaledGate` builds the usual area_um/deform polygon with `scaleXMode` 1, `scaleYMode` 2 and `inverted` true.

I consider an `operator==` for `FilterRule` and reject it. It would belong in the header of the program's own type, and a failed comparison would say only that two rules differ. The field-by-field helper reports each differing field in one run, which is more useful when a copy has lost just one of them.

I also consider turning the range tests into parameterised tests over both rule kinds. The range cases check things that have no counterpart in a polygon, such as changed bounds, and the polygon cases need other neighbours in the rule lists. Separate tests read more easily, and the range tests gain a whole-rule comparison without changing their flow.

For apply, the active polygon sits at index 1 behind a range rule, so the slot has to respect the index it is given. Dataset 2 starts with a polygon on the same features but without an id. The expected result there is two rules: its own polygon unchanged at index 0 and the linked copy at index 1. Matching by features instead of by id would overwrite the first one, and the test would show that. I also check that the dock's `PolygonRuleWidget` learns the new id, since the dock rewrites the active rules from its editors.

Applying a second time with `kQuad` as vertices and `scaleXMode` 0 must replace the copies in place. The counts stay at 1 and 2, and both copies equal the changed rule. For update I use the same idea with the copy at index 1 of dataset 1 and no copy at all in dataset 2. There the scales go from 1 and 2 to 0 and 1, and `inverted` goes from true to false, so a copy that keeps any old value is caught.

Check, uncheck and delete need their own polygon case because they touch the active rule as well. Unchecking probably goes through the dock, which means the active polygon is read back from its editor. The expected rule is therefore the applied one with only `enabled` changed, compared as a whole in both datasets. After delete, each dataset must still hold its unrelated range rule, and the dock must show one editor.

In the test with two copies, the second copy must survive everything untouched. Its last lines check that the remaining rule has `minValue` 1.0. Comparing it with `second` as a whole also covers its upper bound, its switch and its id, at the cost of one line.

The marks need some care about what I can expect. A disabled copy in dataset 1 should highlight `checkStateButton`, and updating should clear it, because the range case behaves that way and both editors derive from `RuleEditorWidget`. I put deform on the x axis, so the third measurement lacks the rule's `featureName` and its altered copy must not be compared. Whether differing vertices alone light `updateInAllButton` still has to be checked in the window's code, so I do not assert it.

Drawing and editing are where polygons come from, so both get a link to spreading. A polygon drawn while the y scale combo is at index 2 starts without an id. After apply, the active rule and the copy must carry the same new id, and the copy must have `scaleYMode` 2 and the vertices of `kQuad`.

The editing test currently ends by checking that the Edit toggle of rule 1 is released. At that point the active rule holds `kQuad`, while dataset 1 still has the vertices from `gate`. I add an update in all for index 1. Dataset 1 must then hold one rule with the vertices of `kQuad`, and every other field must still match `gate`. I do this after the edit has stopped, so the result does not depend on how an update behaves during editing.

Nothing in the program has to change for this, and no existing expectation gets weaker. The one direct vertex comparison that goes away, in the whole-filter test, is contained in `expectSameRule`, which compares the same vertices and the scales besides. The new tests use the same fixture calls as their neighbours, so they should cost about as much time as the range cases do.

@@ -150,6 +150,22 @@
     EXPECT_EQ(a.propagationId, b.propagationId);
 }
 
+/// Every field of two rules, the vertices included.
+void expectSameRule(const FilterRule& a, const FilterRule& b) {
+    expectSameExceptVertices(a, b);
+    EXPECT_EQ(a.polygonVertices, b.polygonVertices);
+}
+
+/// An inverted area_um/deform polygon drawn on a log x and a pseudo-log y
+/// axis, so a copy that falls back to default scales or flags is noticed.
+FilterRule scaledGate() {
+    FilterRule rule = polygonRule("area_um", "deform");
+    rule.scaleXMode = 1;
+    rule.scaleYMode = 2;
+    rule.inverted = true;
+    return rule;
+}
+
 // ---- the window ------------------------------------------------------------------
 
 class PropagationWindowTest : public ::testing::Test {
@@ -344,6 +360,44 @@
     ASSERT_EQ(entry(2).filter.ruleCount(), 2);
     EXPECT_EQ(rule(1, 0).minValue, 30.0);
     EXPECT_EQ(rule(2, 1).minValue, 30.0);
+    expectSameRule(rule(1, 0), changed);
+    expectSameRule(rule(2, 1), changed);
+}
+
+TEST_F(PropagationWindowTest, ApplyingAPolygonRuleCopiesItsVerticesFeaturesAndScales) {
+    // Dataset 2 has a polygon on the same features but without an id, so the copy must be appended
+    // after it.
+    open({{}, {}, {}});
+    const FilterRule own = polygonRule("area_um", "deform");
+    entry(2).filter.addRule(own);
+    setActiveRules({rangeRule("area_um", 20, 200), scaledGate()});
+
+    invoke("onApplyRuleToAll", "int", 1);
+    FilterRule expected = scaledGate();
+    expected.propagationId = rule(0, 1).propagationId;
+    ASSERT_FALSE(expected.propagationId.empty());
+    EXPECT_TRUE(rule(0, 0).propagationId.empty()) << "the range rule stays unlinked";
+    expectSameRule(rule(0, 1), expected);
+    ASSERT_EQ(entry(1).filter.ruleCount(), 1);
+    ASSERT_EQ(entry(2).filter.ruleCount(), 2);
+    expectSameRule(rule(1, 0), expected);
+    expectSameRule(rule(2, 0), own);
+    expectSameRule(rule(2, 1), expected);
+    auto* editor = qobject_cast<PolygonRuleWidget*>(m_dock->ruleWidgets()[1]);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->propagationId(), expected.propagationId);
+
+    // Applied again with other vertices and another x scale, it replaces the copies in place.
+    FilterRule changed = expected;
+    changed.polygonVertices = kQuad;
+    changed.scaleXMode = 0;
+    setActiveRules({rangeRule("area_um", 20, 200), changed});
+    invoke("onApplyRuleToAll", "int", 1);
+    ASSERT_EQ(entry(1).filter.ruleCount(), 1);
+    ASSERT_EQ(entry(2).filter.ruleCount(), 2);
+    expectSameRule(rule(1, 0), changed);
+    expectSameRule(rule(2, 0), own);
+    expectSameRule(rule(2, 1), changed);
 }
 
 TEST_F(PropagationWindowTest, UpdateInAllChangesOnlyDatasetsHoldingTheCopy) {
@@ -368,6 +422,30 @@
     EXPECT_TRUE(rule(1, 0).inverted);
     EXPECT_FALSE(rule(1, 0).enabled);
     EXPECT_EQ(entry(2).filter.ruleCount(), 0) << "nothing is appended";
+    expectSameRule(rule(1, 0), changed);
+}
+
+TEST_F(PropagationWindowTest, UpdateInAllBringsAPolygonsVerticesAndScalesToItsCopies) {
+    // Dataset 1 holds its own polygon before the copy; dataset 2 loses its copy again.
+    open({{}, {}, {}});
+    const FilterRule own = polygonRule("area_um", "deform");
+    entry(1).filter.addRule(own);
+    setActiveRules({scaledGate()});
+    invoke("onApplyRuleToAll", "int", 0);
+    entry(2).filter.removeRule(0);
+
+    FilterRule changed = rule(0, 0);
+    changed.polygonVertices = kQuad;
+    changed.scaleXMode = 0;
+    changed.scaleYMode = 1;
+    changed.inverted = false;
+    setActiveRules({changed});
+    invoke("onUpdateRuleToAll", "int", 0);
+    expectSameRule(rule(0, 0), changed);
+    ASSERT_EQ(entry(1).filter.ruleCount(), 2);
+    expectSameRule(rule(1, 0), own);
+    expectSameRule(rule(1, 1), changed);
+    EXPECT_EQ(entry(2).filter.ruleCount(), 0);
 }
 
 TEST_F(PropagationWindowTest, ADatasetWithTwoCopiesHasOnlyTheFirstOneTouched) {
@@ -412,6 +490,7 @@
     invoke("onDeleteRuleFromAll", "int", 0);
     ASSERT_EQ(entry(1).filter.ruleCount(), 1);
     EXPECT_EQ(rule(1, 0).minValue, 1.0);
+    expectSameRule(rule(1, 0), second);
     EXPECT_EQ(entry(0).filter.ruleCount(), 0);
     EXPECT_TRUE(m_dock->ruleWidgets().empty());
 }
@@ -443,6 +522,35 @@
     EXPECT_TRUE(rule(0, 0).propagationId.empty());
 }
 
+// Both datasets hold an unrelated range rule at index 0, which none of the slots may touch.
+TEST_F(PropagationWindowTest, SwitchingAndDeletingInAllReachThePolygonCopies) {
+    open({{}, {}});
+    const FilterRule activeRange = rangeRule("area_um", 20, 200);
+    const FilterRule otherRange = rangeRule("bright_avg", 0, 1000);
+    entry(1).filter.addRule(otherRange);
+    setActiveRules({activeRange, scaledGate()});
+    invoke("onApplyRuleToAll", "int", 1);
+    ASSERT_EQ(entry(1).filter.ruleCount(), 2);
+
+    // Only the switch changes: vertices, scales, inversion and id stay in both datasets.
+    FilterRule expected = rule(0, 1);
+    expected.enabled = false;
+    invoke("onUncheckRuleInAll", "int", 1);
+    expectSameRule(rule(0, 1), expected);
+    expectSameRule(rule(1, 1), expected);
+    expected.enabled = true;
+    invoke("onCheckRuleInAll", "int", 1);
+    expectSameRule(rule(0, 1), expected);
+    expectSameRule(rule(1, 1), expected);
+
+    invoke("onDeleteRuleFromAll", "int", 1);
+    ASSERT_EQ(entry(0).filter.ruleCount(), 1);
+    expectSameRule(rule(0, 0), activeRange);
+    ASSERT_EQ(entry(1).filter.ruleCount(), 1);
+    expectSameRule(rule(1, 0), otherRange);
+    EXPECT_EQ(m_dock->ruleWidgets().size(), 1u);
+}
+
 // Dataset 1's own bright_avg rule is expected to be replaced, not kept: its count after the apply
 // is 2, not 3.
 TEST_F(PropagationWindowTest, ApplyFilterToAllCopiesSwitchModeAndRulesWithTheirIds) {
@@ -450,7 +558,7 @@
     entry(1).filter.addRule(rangeRule("bright_avg", 0, 1));
     FilterRule linked = rangeRule("area_um", 20, 200);
     linked.propagationId = "{00000000-0000-0000-0000-000000000001}";
-    setActiveRules({linked, polygonRule("area_um", "deform")});
+    setActiveRules({linked, scaledGate()});
     entry(0).filter.setEnabled(false);
     entry(0).filter.setCombineMode(FilterCombineMode::NOT);
 
@@ -463,7 +571,8 @@
     ASSERT_EQ(copy.ruleCount(), 2);
     EXPECT_EQ(copy.rules()[0].propagationId, linked.propagationId);
     EXPECT_TRUE(copy.rules()[1].propagationId.empty());
-    EXPECT_EQ(copy.rules()[1].polygonVertices, polygonRule("area_um", "deform").polygonVertices);
+    expectSameRule(copy.rules()[0], linked);
+    expectSameRule(copy.rules()[1], scaledGate());
 }
 
 TEST_F(PropagationWindowTest, EnabledStateAndCombineModeGoToEveryOtherDataset) {
@@ -542,6 +651,35 @@
     invoke("onCombineModeChangedForAll", "int", 0);
     EXPECT_FALSE(highlighted(dockButton("dockEnabledForAllButton")));
     EXPECT_FALSE(highlighted(dockButton("dockCombineForAllButton")));
+}
+
+TEST_F(PropagationWindowTest, TheCheckStateMarkOfAPolygonRuleFollowsItsCopies) {
+    open({{}, {}, {false, false}}); // the third measurement has no deform
+    setActiveRules({polygonRule("deform", "area_um")});
+    invoke("onApplyRuleToAll", "int", 0);
+    ASSERT_EQ(entry(2).filter.ruleCount(), 1);
+    EXPECT_FALSE(highlighted(ruleButton(0, "updateInAllButton")));
+    EXPECT_FALSE(highlighted(ruleButton(0, "checkStateButton")));
+
+    // The copy in the measurement without deform is not compared.
+    FilterRule ignored = rule(2, 0);
+    ignored.polygonVertices = kQuad;
+    ignored.enabled = false;
+    entry(2).filter.setRule(0, ignored);
+    invoke("onFilterChanged");
+    EXPECT_FALSE(highlighted(ruleButton(0, "updateInAllButton")));
+    EXPECT_FALSE(highlighted(ruleButton(0, "checkStateButton")));
+
+    // A copy switched off in dataset 1 is marked until the copies are updated.
+    FilterRule switchedOff = rule(1, 0);
+    switchedOff.enabled = false;
+    entry(1).filter.setRule(0, switchedOff);
+    invoke("onFilterChanged");
+    EXPECT_TRUE(highlighted(ruleButton(0, "checkStateButton")));
+    invoke("onUpdateRuleToAll", "int", 0);
+    expectSameRule(rule(1, 0), rule(0, 0));
+    EXPECT_FALSE(highlighted(ruleButton(0, "updateInAllButton")));
+    EXPECT_FALSE(highlighted(ruleButton(0, "checkStateButton")));
 }
 
 // ---- the measurement's own filters -------------------------------------------------
@@ -645,6 +783,28 @@
     EXPECT_EQ(m_dock->ruleWidgets().size(), 1u);
 }
 
+TEST_F(PropagationWindowTest, ADrawnPolygonSpreadsWithTheScalesItWasDrawnOn) {
+    open({{}, {}});
+    m_scaleY->setCurrentIndex(2);
+    test::processEventsFor(10);
+    emit m_dock->polygonDrawRequested();
+    ASSERT_TRUE(m_plot->isDrawingPolygon());
+    finishDrawing(kQuad);
+    ASSERT_EQ(entry(0).filter.ruleCount(), 1);
+    EXPECT_EQ(entry(1).filter.ruleCount(), 0) << "drawing alone spreads nothing";
+
+    // Applying adds the id to the drawn rule and changes nothing else in it.
+    FilterRule expected = rule(0, 0);
+    invoke("onApplyRuleToAll", "int", 0);
+    expected.propagationId = rule(0, 0).propagationId;
+    EXPECT_FALSE(expected.propagationId.empty());
+    expectSameRule(rule(0, 0), expected);
+    ASSERT_EQ(entry(1).filter.ruleCount(), 1);
+    expectSameRule(rule(1, 0), expected);
+    EXPECT_EQ(rule(1, 0).scaleYMode, 2);
+    EXPECT_EQ(rule(1, 0).polygonVertices, kQuad);
+}
+
 // Deleting the group that waits for a polygon must end the drawing, so the polygon cannot arrive
 // for a group that no longer exists.
 TEST_F(PropagationWindowTest, DeletingTheGroupWaitingForAPolygonCancelsTheDrawing) {
@@ -723,6 +883,12 @@
     // Stopping the edit in the plot releases the rule's Edit toggle.
     m_plot->stopPolygonEditing();
     EXPECT_FALSE(ruleButton(1, "editButton")->isChecked());
+
+    // Updating the rule in all datasets brings the edited vertices to its copy.
+    invoke("onUpdateRuleToAll", "int", 1);
+    ASSERT_EQ(entry(1).filter.ruleCount(), 1);
+    EXPECT_EQ(rule(1, 0).polygonVertices, kQuad);
+    expectSameExceptVertices(rule(1, 0), gate);
 }
 
 TEST_F(PropagationWindowTest, EditedVerticesReplaceOnlyTheVerticesOfAGroupRule) {
